In the help window, pointing at Back or Forward only repeats the button's label. After following a few links, the reader cannot tell which page the button leads to, and the tool tip does not mention the keyboard shortcut. The tool tip should name the page that Back or Forward will show, using its file name when the page has no title, followed by the button's shortcut. When there is no page in that direction, it should say so. The home button's tool tip should say that it returns to the help's home page. Labels, shortcuts and navigation stay as they are.

The toolbar actions get an icon, a label, an object name and, for m_forward, the standard Forward shortcut. The lines that build m_forward and home set no tool tip, and m_back is probably built the same way. When a QAction has no tool tip, Qt falls back to its text, so pointing at home shows "Sommaire", which is already printed beside the icon. The tool tip therefore costs the reader a pause and tells them nothing new.

This matters most for Back and Forward, because their effect depends on the pages already visited. The browser's two availability signals only enable or disable the buttons, so the reader learns that a page exists in that direction but not which one. QTextBrowser already keeps the missing information: historyTitle and historyUrl take an offset from the current page, with -1 for the previous page and 1 for the next. I only have to put it into words, and there is no need for a second history in the viewer.

The main question is when to refresh the text. The sourceChanged connection to updateTitle looks like the natural place, but QTextBrowser emits sourceChanged while it loads the page, before it has finished updating its history stacks. A tool tip computed there could describe the situation before the click. The historyChanged signal is emitted after the stacks are up to date, whether the reader follows a link, goes back or forward, or the history is cleared. I connect to that one and leave updateTitle alone.

Both buttons need the same logic with a different offset, so one free function in the anonymous namespace, describeHistoryButton, serves them both. It takes the action, the browser and the offset, which means that the class declaration does not have to change. A small lambda in the constructor calls it for m_back and m_forward. It runs once immediately, because no signal has arrived yet and the buttons would otherwise keep their default tool tips until the first page is loaded.

Take a reader who starts on a page titled "Accueil", follows a link to "chm:/html/a.htm", which has no title, and then opens a page titled "Boîte". Today the tool tip of m_forward is simply its label at every step. With the change, on the third page Back reads "Revenir à la page « a.htm » (Alt+Left)" where that is the platform's shortcut, and Forward reads "Aucune page suivante". After one step back, Back names "Accueil" and Forward names "Boîte".

An empty historyUrl means that there is no entry at that offset, which is the case when the corresponding button is disabled. Qt still shows tool tips on disabled buttons, so a sentence saying that there is no such page is useful there, and I leave the shortcut out because it would do nothing. The title goes through simplified(), so that a line break in the page's markup does not split the tool tip, and a title made only of spaces also falls back to the file name. If the action has no shortcut, the parentheses are omitted.

Two limits are acceptable. Moving between two anchors of one page gives history entries with the same title, so Back can name the page already on screen; this is accurate, since the page is the same and only the position differs. The tool tip also stays plain text, so Qt could interpret a title that contains something shaped like an HTML tag as rich text. The home button gets a fixed sentence, because its destination does not depend on the history. The comment that describes the availability signals must also mention the new signal, or it would give only half of what drives these buttons.

A test should check both tool tips before any page is loaded, then after following a link, after going back, and after clearHistory, when both must again say that there is no page. It should also include a page without a title, to cover the file name. The shortcut is better compared with the action's own shortcut text than with a fixed string, because the native form varies by platform and translation. The program opens help through showHelp, whose signature and result are unaffected.

@@ -20,11 +20,36 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString defaultCaption = QStringLiteral("Aide d'Orlavi");
+
+// Sets the tool tip of Back or Forward: the page the button leads to, then its shortcut. The
+// offset counts from the current page as QTextBrowser does: -1 is the previous page, 1 the next.
+void describeHistoryButton(QAction *button, const QTextBrowser &browser, int offset)
+{
+    const bool back = offset < 0;
+    const QUrl url = browser.historyUrl(offset);
+    // An empty address means that the history has no page in this direction.
+    if (url.isEmpty()) {
+        button->setToolTip(back ? QStringLiteral("Aucune page précédente") : QStringLiteral("Aucune page suivante"));
+        return;
+    }
+    // A page without a title is named by its file: "chm:/html/a.htm" gives "a.htm".
+    QString page = browser.historyTitle(offset).simplified();
+    if (page.isEmpty())
+        page = url.fileName();
+    const QString pattern = back ? QStringLiteral("Revenir à la page « %1 »") : QStringLiteral("Avancer à la page « %1 »");
+    QString tip = pattern.arg(page);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    button->setToolTip(tip);
+}
 } // namespace
 
 HelpViewer::HelpViewer(QString helpFile, Launcher &launcher, QWidget *owner)
@@ -46,6 +71,7 @@
     m_forward->setShortcut(QKeySequence::Forward);
     QAction *home = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Sommaire"));
     home->setObjectName(QStringLiteral("helpHome"));
+    home->setToolTip(QStringLiteral("Revenir à la page d'accueil de l'aide"));
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -58,8 +84,8 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
 
-    // There is no history yet; from here on the browser's two availability signals drive these
-    // buttons.
+    // There is no history yet; from here on the browser's two availability signals enable and
+    // disable these buttons, and its historyChanged signal renews their tool tips.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -70,6 +96,13 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // Not done in updateTitle: sourceChanged is emitted before the browser has updated its history.
+    const auto describeHistory = [this] {
+        describeHistoryButton(m_back, *m_browser, -1);
+        describeHistoryButton(m_forward, *m_browser, 1);
+    };
+    describeHistory();
+    connect(m_browser, &QTextBrowser::historyChanged, this, describeHistory);
 }
 
 // Defined here, where ChmArchive is a complete type, as the unique_ptr needs to delete it.
